`Account::isOlder` misreads version texts that are more than dotted numbers. A piece such as "3-rc1" or "v1" counts as 0, so 1.2.3-rc1 is said to be older than 1.2.1, and 1.2.0 is not seen as older than 1.2.3-1. A suffix containing a dot even makes 1.2.0-rc.1 newer than 1.2.0. Such versions should compare by their real numbers, with a leading "v" and anything from "-" or "+" on left out of them. When the numbers are equal, a pre-release like 1.2.0-rc.1 should be older than 1.2.0. A number too large to hold should count as large. Plain dotted versions must compare as they do today.

`isOlder` splits each version at the dots and gives every piece to `toLongLong`. When the conversion fails, the piece is stored as 0. That is fine for "0.9.0" against "0.10.0", but it throws away a perfectly readable number as soon as anything is attached to it. The failure is also silent, because a 0 takes part in the comparison like any other number.

Take "1.2.3-rc1" against "1.2.1". The pieces of the first are "1", "2" and "3-rc1", so the list is 1, 2, 0, and the loop finds 0 < 1 and returns true. A newer version is declared older. The mirror case is "1.2.0" against "1.2.3-1": the right side also becomes 1, 2, 0, no position differs, and the result is false although 1.2.3 is plainly later. With the leading digits kept, the first comparison is 3 against 1 and gives false, and the second is 0 against 3 and gives true.

The dot inside a suffix causes a second kind of error. "1.2.0-rc.1" splits into four pieces and reads as 1, 2, 0, 1. Compared with "1.2.0", the missing fourth number counts as 0, so the release candidate comes out newer than the release it precedes. The same happens with build metadata such as "1.2.0+build.5". So keeping the leading digits of each piece is not enough: the suffix has to be cut off before the split at the dots.

I therefore read a version in two steps. `readVersion` trims the text, skips a leading "v" in either case, and finds the first "-" or "+". Only what stands before that character is split at the dots, and `leadingNumber` takes the digits each piece starts with. A piece without leading digits still gives 0 and the reading goes on to the next piece, so "1.x.3" remains 1, 0, 3 as at present. `Qt::SkipEmptyParts` stays too, so a doubled dot is treated as it is now.

Once the suffix is cut, "1.2.0-rc.1" and "1.2.0" have the same numbers, and the final `return false` would call them equal. For someone running the candidate that is the wrong answer, since the finished version is the later one. I keep a `preRelease` flag beside the numbers and use it only after the loop has found no difference: the left version is older when it is a pre-release and the right one is not. In the opposite direction the result is false, where today it is true.

The hyphen is ambiguous, though. In "1.2.0-1" it usually introduces a packager's revision, and treating that as a pre-release would make an installed 1.2.0-1 look older than an offered 1.2.0 for good. So the flag is set only when a letter follows the hyphen. A suffix after "+" never sets it. Two pre-releases with the same numbers compare as equal; ordering "rc.1" and "rc.2" would need a full precedence rule for suffixes, which is more than this comparison needs.

A full version class, or `QVersionNumber` from Qt, is the obvious alternative. `QVersionNumber` stops at the first piece that is not a number, which would change how "1.x.3" reads, and its segments are plain `int`, while the present lists hold `qint64`. It also leaves the meaning of the suffix to the caller. Two small helpers and a struct in the anonymous namespace keep the existing rules and the existing loop, and the signature of `isOlder` stays the same for its callers.

Overflow is the remaining case of a lost number. `toLongLong` also fails on twenty nines, and today that piece becomes 0, the smallest value instead of a very large one. In `leadingNumber` the text passed to the conversion holds nothing but digits, so a failure there can only mean that the value does not fit, and the largest `qint64` is returned. Two numbers that are both too large then compare as equal, which is acceptable for such input. Whitespace needs care as well: `toLongLong` ignores it around a number, so the helper trims each piece before counting digits, and a stray space does not turn a number into 0.

The program compares an installed version with an offered one through this function, and the relay check relies on "0.9.0" being older than "0.10.0". Both of those lists come out as before, 0, 9, 0 and 0, 10, 0, and neither text has a suffix. A missing trailing number still counts as 0, because the lines that fill `a` and `b` do not change.

Tests should pin both directions of each pair, since a reversed answer is the typical mistake here: "1.2.3-rc1" with "1.2.1", "1.2.0" with "1.2.3-1", and "1.2.0-rc.1" with "1.2.0". I would add "v1.2.0" with "1.2.0", "1.2.0+build.5" with "1.2.0" and "1.2.0-1" with "1.2.0", all of which must be false both ways. One twenty-digit number against a small one covers the overflow, and "1.x.3" against "1.0.3" guards the rule for pieces without digits.

@@ -7,9 +7,53 @@
 #include "store/write_retries.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 platform::SharedSlot<Account> accountSlot;
+
+// What a version's text says: its numbers, and whether it comes before the release of the
+// same numbers ("1.2.0-rc.1").
+struct VersionParts {
+    QList<qint64> numbers;
+    bool preRelease = false;
+};
+
+// The number a piece of a version starts with: 3 for "3" and "3b", 0 for "x". One too large
+// to hold counts as the largest there is.
+qint64 leadingNumber(QStringView piece)
+{
+    const QStringView text = piece.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return 0;
+    bool ok = false;
+    const qint64 value = text.first(digits).toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "1.2.3", with or without a "v" in front and a suffix after "-" or "+". The suffix
+// gives no number, whatever dots it holds.
+VersionParts readVersion(const QString &version)
+{
+    QStringView text = QStringView(version).trimmed();
+    if (text.startsWith(u'v', Qt::CaseInsensitive))
+        text = text.sliced(1);
+    const auto suffix = std::find_if(
+        text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u'+'; });
+
+    VersionParts parts;
+    // Only a word makes a pre-release: "1.2.0-1" is a packager's revision of 1.2.0.
+    parts.preRelease = text.end() - suffix > 1 && *suffix == u'-' && (suffix + 1)->isLetter();
+    for (const QStringView piece : text.first(suffix - text.begin()).split(u'.', Qt::SkipEmptyParts))
+        parts.numbers.append(leadingNumber(piece));
+    return parts;
+}
 }
 
 Account::Account(SessionStore *store, const platform::Clock *clock, QObject *parent)
@@ -188,22 +232,16 @@
 
 bool Account::isOlder(const QString &version, const QString &than)
 {
-    const auto numbers = [](const QString &text) {
-        QList<qint64> list;
-        for (const QString &piece : text.split(u'.', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 value = piece.toLongLong(&ok);
-            list.append(ok ? value : 0);
-        }
-        return list;
-    };
-    const QList<qint64> left = numbers(version);
-    const QList<qint64> right = numbers(than);
+    const VersionParts leftParts = readVersion(version);
+    const VersionParts rightParts = readVersion(than);
+    const QList<qint64> &left = leftParts.numbers;
+    const QList<qint64> &right = rightParts.numbers;
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const qint64 a = i < left.size() ? left[i] : 0;
         const qint64 b = i < right.size() ? right[i] : 0;
         if (a != b)
             return a < b;
     }
-    return false;
-}
+    // The same numbers: a pre-release comes before the release it leads to.
+    return leftParts.preRelease && !rightParts.preRelease;
+}
